A register whose limit value stands in µg/m³, ng/m³ or g/m³, say under "MAK [µg/m³]", is refused with a message that lists the known column names and suggests assigning a column by hand. It never mentions the unit. A user who follows that advice has values rated that are wrong by a factor of a thousand or more. Where no usable MAK column is found, the message should name the unit and say how to convert the values to mg/m³. If the header has such a column and one in ppm, this advice should replace the ppm hint, because it needs no molar mass. The column must still not be recognised as MAK by its name.

`Grenzwertrang` decides whether a header name is a limit value the rating can use. It cuts off the leading word, then an optional "wert", and compares the rest with a fixed list of spellings of mg/m³. Ahead of that comparison it treats one kind of unit specially: if the rest contains "ppm" or "ml/m", it sets a flag and returns -1. That flag later adds a sentence to the message about the missing MAK column.

Any other unit falls through to the final comparison, fails there and leaves no trace. Take a header with "MAK [µg/m³]" and no other limit value. After the word "mak" the rest is "[µg/m³]", which is not in the list, so the result is -1 and `ppm` stays false. The user reads that the header has no column MAK, although a column of that name is plainly there.

The end of the message makes this worse. It says that a column of another name can be assigned, in the window or through `--spalte`. For a column in µg/m³ that is exactly the wrong step, because 50 µg/m³ would then be read as 50 mg/m³ instead of 0.05. The code already knows this danger for ppm and explains it, so the gap is that weights other than mg/m³ get no such explanation.

These weights are an easier case than ppm. A value in ppm needs the molar mass of each substance, whereas µg/m³, ng/m³ and g/m³ become mg/m³ by one fixed factor for the whole column. The message can therefore give a complete instruction: divide by 1000, divide by 1000000, or multiply by 1000.

I considered accepting such a column and scaling its values while the register is read. `Spalten` carries only column indices, so a factor would have to travel through that struct and into the rating of each row, well beyond what this code decides. A register that states the wrong unit in its header would also be converted silently. Refusing with a precise reason is the behaviour the ppm case already sets, and I keep to it.

A second flag beside `ppm` would not be enough, because the message has to say which unit it was and what to do about it. I put the units into a small table, `Masseneinheiten`, where each entry holds its spellings as keys, the sign for the message and the conversion in words. The parameter that was a `bool&` becomes a `Fremdeinheiten&`, which keeps the ppm flag and adds a pointer to the unit noted.

The spellings need some care. The micro sign and the Greek letter mu look the same but are different characters, and headers may contain either, so both are in the table, along with the plain "ug". I write the Greek letter as an escape, since two visually identical literals side by side would look like a mistake. Names reach `Grenzwertrang` already as keys, and key formation probably leaves both characters alone, as it is described as folding only ASCII and the German umlauts.

The unit may be enclosed in square or round brackets, stand bare, or follow "in", because those are the forms in which mg/m³ is accepted today. `Einheit_Allein` strips exactly these and then the whole remainder must match. An exact match matters here: a search for "g/m³" anywhere in the rest would also hit "[mg/m³]" and turn away good columns. With the exact comparison, "mg/m³" equals none of the table's spellings and reaches the existing list as before.

I leave out weights per litre. A column called "Grenzwert (mg/l)" is more likely a limit for water than for air, and telling the user to convert it into a MAK value would be bad advice. The three units per cubic metre do not have that ambiguity to the same degree.

A header can have several such columns. With "Grenzwert (ng/m³)" followed by "MAK [µg/m³]", the first is noted with rank 2, and the second replaces it because its rank 0 is lower, so the advice concerns µg/m³. This follows the order already used to choose among usable columns. At equal rank the first one noted stays, since the comparison is strict.

If a header has "MAK (ppm)" and "AGW (µg/m³)", the present code reports that the value stands only in ppm and that conversion needs the molar mass. That is misleading when a column convertible by a fixed factor stands next to it. In `Spalten_Finden` I therefore ask for `masse` first and for `ppm` only otherwise. A header whose only foreign unit is ppm or ml/m³ keeps its sentence word for word.

For the first example the message now continues after "keine Spalte MAK" with the statement that the MAK value stands in µg/m³, that the method needs it in mg/m³, and that the values should be divided by 1000 and the column renamed, not merely assigned. The closing advice about assigning columns follows unchanged, since it is still useful when other roles are missing too. The phrase "nicht nur zuordnen" is there so that the two sentences do not contradict each other. An explicit assignment by the user remains the user's own decision and is not questioned.

The hint depends on MAK actually being missing. A header with "MAK [µg/m³]" and also "AGW (mg/m³)" finds AGW and passes, just as one with an additional ppm column does today. `Erkennen` hands the same object to its second reading, so a header whose µ and ³ were mangled by a double encoding is noted as well, once the restored name is examined. The return value for these columns is still -1, so no column becomes MAK that was not MAK before.

Tests should pin down the sentence for each of the three units, including the right conversion, and at least one name with the Greek mu and one with "in" before the unit. They should also cover the ranked pair, the combination of ppm and µg/m³, and the header that passes because a column in mg/m³ is present. One case with ppm alone should compare its sentence with today's text, and "MAK [mg/m³]" should still be found, which guards against "g/m³" matching too much.

@@ -83,10 +83,54 @@
     return std::find(namen.begin(), namen.end(), schluessel) != namen.end();
 }
 
+// A weight per volume other than mg/m³. The rating cannot take its figures as they stand, but one
+// factor makes mg/m³ of the whole column, where ppm needs the molar mass of each substance.
+struct Masseneinheit {
+    std::initializer_list<std::string_view> schreibweisen; // as keys
+    std::string_view zeichen;                              // as the message writes it
+    std::string_view umrechnung;                           // what turns its figures into mg/m³
+};
+
+// The micro sign and the Greek letter mu (\u03BC) look alike but are two characters; a header may
+// hold either.
+const Masseneinheit Masseneinheiten[] = {
+    {{"µg/m³", "µg/m3", "\u03BCg/m³", "\u03BCg/m3", "ug/m³", "ug/m3"}, "µg/m³", "durch 1000 teilen"},
+    {{"ng/m³", "ng/m3"}, "ng/m³", "durch 1000000 teilen"},
+    {{"g/m³", "g/m3"}, "g/m³", "mit 1000 malnehmen"},
+};
+
+// What a header tells of limit values in units the rating cannot take, gathered over its columns.
+struct Fremdeinheiten {
+    bool ppm = false;                     // one stood in ppm or ml/m³
+    const Masseneinheit* masse = nullptr; // the unit of the best-ranked one in another weight
+    int rang = 0;                         // that one's rank, once `masse` is set
+};
+
+// A unit without what may stand around it: "in" before it or a pair of brackets, the forms in
+// which mg/m³ is taken too.
+std::string_view Einheit_Allein(std::string_view s)
+{
+    if (s.starts_with("in"))
+        return s.substr(2);
+    if ((s.starts_with('[') && s.ends_with(']')) || (s.starts_with('(') && s.ends_with(')')))
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The unit must match entirely: "g/m³" is also the end of "mg/m³".
+const Masseneinheit* Masseneinheit_Von(std::string_view s)
+{
+    const std::string_view allein = Einheit_Allein(s);
+    for (const Masseneinheit& einheit : Masseneinheiten)
+        if (Eines_Von(allein, einheit.schreibweisen))
+            return &einheit;
+    return nullptr;
+}
+
 // A limit value's column: its rank (0 MAK, 1 AGW, 2 another name of a limit
 // value), in mg/m³ or without a unit; -1 for any other column, and for one
-// in ppm.
-int Grenzwertrang(std::string_view s, bool& ppm)
+// in another unit, which is noted in `fremd` where it is a known one.
+int Grenzwertrang(std::string_view s, Fremdeinheiten& fremd)
 {
     int rang = -1;
     // The first word that begins the key decides the rank, and only what follows it is examined
@@ -106,9 +150,18 @@
     else if (s.starts_with("wert"))
         s.remove_prefix(4);
     // Asked before the units, so that a limit value in ppm or ml/m³ is noted although it is no
-    // match. The flag is set here but not cleared, so one flag can gather over a whole header.
+    // match. `fremd` is added to here but not cleared, so one can gather over a whole header.
     if (s.find("ppm") != std::string_view::npos || s.find("ml/m") != std::string_view::npos) {
-        ppm = true;
+        fremd.ppm = true;
+        return -1;
+    }
+    // Another weight is no match either. Of several the lowest rank is noted, as it would win
+    // among columns in mg/m³; at a tie the first stays.
+    if (const Masseneinheit* masse = Masseneinheit_Von(s)) {
+        if (!fremd.masse || rang < fremd.rang) {
+            fremd.masse = masse;
+            fremd.rang = rang;
+        }
         return -1;
     }
     // The rest must match entirely: "makler" leaves "ler" and is no limit value, while "MAK-Wert
@@ -124,10 +177,10 @@
     int rang = 0;
 };
 
-Erkannt Erkennen_Von(std::string_view name, bool& ppm)
+Erkannt Erkennen_Von(std::string_view name, Fremdeinheiten& fremd)
 {
     const std::string s = Kopfschluessel(name);
-    if (const int rang = Grenzwertrang(s, ppm); rang >= 0)
+    if (const int rang = Grenzwertrang(s, fremd); rang >= 0)
         return {Rolle::MAK, rang};
     // MAK is passed over because Grenzwertrang has already decided on it; its `namen` serve only
     // the messages.
@@ -144,15 +197,15 @@
 
 // A name as it stands, or as it was before a program read its UTF-8 as
 // Windows-1252 ("R-SÃ¤tze" for "R-Sätze").
-Erkannt Erkennen(std::string_view name, bool& ppm)
-{
-    const Erkannt erkannt = Erkennen_Von(name, ppm);
+Erkannt Erkennen(std::string_view name, Fremdeinheiten& fremd)
+{
+    const Erkannt erkannt = Erkennen_Von(name, fremd);
     if (erkannt.rolle)
         return erkannt;
     // Tried only where the plain reading finds no role, so a name recognised as it stands is not
     // read a second way.
     const std::optional<std::string> vorher = Zweifach_Kodiert(name);
-    return vorher ? Erkennen_Von(*vorher, ppm) : erkannt;
+    return vorher ? Erkennen_Von(*vorher, fremd) : erkannt;
 }
 
 // Roles whose columns are rated: two of one rank leave open which counts.
@@ -217,13 +270,14 @@
 namespace {
 
 // What a header tells of its roles: the column of each found (Keine_Spalte
-// where the user said there is none), whether a limit value stood only in
-// ppm, and what makes the header unusable whatever else is found.
+// where the user said there is none), in which units the rating cannot take
+// a limit value stood, and what makes the header unusable whatever else is
+// found.
 struct Suche {
     // An empty entry means not found, which Spalten_Finden counts as missing; Keine_Spalte is a
     // settled answer and does not count so.
     std::array<std::optional<std::size_t>, Alle_Rollen.size()> gefunden;
-    bool ppm = false;
+    Fremdeinheiten fremd;
     std::optional<std::string> fehler;
 };
 
@@ -264,7 +318,7 @@
     for (std::size_t i = 0; i < kopf.size(); ++i) {
         if (vergeben[i])
             continue;
-        const Erkannt erkannt = Erkennen(kopf[i], suche.ppm);
+        const Erkannt erkannt = Erkennen(kopf[i], suche.fremd);
         // A role the user spoke of is closed here, even where the choice was "" or matched
         // nothing; another column that looks like it stays unused.
         if (!erkannt.rolle || wahl[*erkannt.rolle])
@@ -333,9 +387,15 @@
         vermisst("R-Sätze oder H-Sätze", {Rolle::R_Saetze, Rolle::H_Saetze});
     if (!fehlend.empty()) {
         std::string meldung = "Die Kopfzeile hat keine Spalte " + fehlend;
-        // The flag alone is no error: a header with MAK in ppm and again in mg/m³ passes, and the
-        // hint appears only where the second is lacking.
-        if (fehlt(Rolle::MAK) && suche.ppm)
+        // Another unit alone is no error: a header with MAK in ppm and again in mg/m³ passes, and
+        // the hint appears only where the second is lacking. A weight goes before ppm, because it
+        // can be converted without knowing the substance.
+        if (fehlt(Rolle::MAK) && suche.fremd.masse)
+            meldung += ". Der MAK-Wert steht in " + std::string(suche.fremd.masse->zeichen) +
+                       "; das Verfahren braucht ihn in mg/m³, bitte die Werte " +
+                       std::string(suche.fremd.masse->umrechnung) +
+                       " und die Spalte umbenennen, nicht nur zuordnen";
+        else if (fehlt(Rolle::MAK) && suche.fremd.ppm)
             meldung +=
                 ". Der MAK-Wert steht nur in ppm oder ml/m³; das Verfahren braucht ihn in mg/m³, und umrechnen geht "
                 "nur mit der Molmasse des Stoffs";
